The auto-player promises that showing the presentation, or making a new app for each game, does not change the game played. No test compares whole game results across those two settings. The shared comparison of two runs also skips result fields such as the move budget, the refused swaps, the targets left and the frames of game time, so a difference there can pass unnoticed. Please cover both settings on shipped levels, check that begin boosters still apply to a later game on a kept app, and compare those skipped fields wherever two runs must match.

The promise these tests guard is that one setup and one seed always give one game. GameSetup documents presentation as the same game with effects made, and freshAppPerGame as the same game played more slowly. A wrong result from either would probably corrupt batch statistics without any visible failure. I therefore want both settings held to a direct comparison of results, as fast-forward already is.

The comparison itself comes first, because every new case rests on it. ExpectSameGame currently checks end, score, stars, swaps, offersDeclined, gameSeconds, the steps and the final board. GameResult also carries seed, error, moves, movesLeftOnWin, targetsLeft, startedWithLines, refusedSwaps and gameFrames, and the helper looks at none of them. The kept-app test works around part of this by comparing gameFrames and error by itself after calling the helper.

Suppose two results agree in everything the helper checks today, but one has targetsLeft 2 and the other 3. The present helper accepts them as the same game, whereas the wider helper fails and prints both numbers with the caller's description. The same holds for gameFrames 3600 against 3601, which today is noticed only in the kept-app test. Once the helper compares gameFrames and error, the two separate expectations in that test become redundant. Its comment saying that the helper does not look at them would also be false, so the comment and both expectations go, and the checks themselves survive in the helper.

One field has to stay out. GameResult::frames counts a fast-forwarded group of idle frames as one, so a fast game and a frame-by-frame game legitimately differ in it. gameFrames is documented as the number of frames that frame-by-frame play runs, so it should agree however the frames are grouped. I want a comment beside the gameFrames check that explains this, because otherwise someone could later add frames for completeness and break the fast-forward comparison. The new checks also belong before the ASSERT on the number of steps, since that ASSERT returns from the helper and would hide them.

For presentation, I play levels 192, 7 and 6 once with the default setup and once with presentation switched on, and compare the full results. Fast-forward stays on in both runs, so presentation is the only setting that differs. I considered adding this variant to the existing fast-forward test, but that test uses the frame-by-frame game as its reference, and a failure there would mix two causes. A separate test names the setting at fault.

For new apps, the existing kept-app test cuts each game off mid-turn, which is the hard case for a reset. I add the ordinary case, in which one player finishes a game and then starts the next. One GamePlayer keeps its app and another has freshAppPerGame set. Both play the seeds GameSeed(11, 0), GameSeed(11, 1) and GameSeed(11, 0) again on level 192. The results are compared game by game, and the third game is also compared with the first, so anything carried over from the second game would show even if both players carried it over alike.

The order of play matters in that test. The platform has one current app at a time, and a GamePlayer probably holds its app for as long as it lives. If I alternated between two living players, a game could run while the other player's app is the current one. Each player therefore plays its whole series inside a helper lambda and is destroyed before the next player is made, and only the results are kept for comparison.

Begin boosters need a case of their own. BoardSession::Reset drops the choices made before Start, so a player with a kept app has to choose the boosters again for every game. The present booster test gets both of its games from PlayGame, which uses a separate app each time, so it cannot notice a second game that lacks them. If the choice were lost, a later game would begin with without.moves, which is five fewer than with.moves, and the present lines would still pass. With the new case, the kept player first plays seed 4 and then seed 3, and the seed 3 result must equal with. The wider helper compares moves directly, so that loss would be reported as a difference of five moves.

The seeds for the presentation and new-app comparisons come from GameSeed(11, k), and I assert that the reference game is not kStuck before comparing. Without that, two games cut off at the same bound could agree and prove little. The main risk is the strict comparison of gameSeconds and gameFrames when presentation is on. The documented contract is that the timing is kept when the effects are left out, so a difference there would be a real fault and not noise to tolerate.

The opening comment of the file should mention the two settings as well, because it summarises what the tests establish. The cost is a handful of extra whole games, all of them fast-forwarded, which seems a fair price for covering two documented promises.

@@ -1,5 +1,6 @@
 // Whole games through the real game: the same seed plays the same game, with fast-forward or
-// frame by frame and when its swaps are replayed; every game ends; offers are declined.
+// frame by frame, with its presentation or without, on a kept app or a new one, and when its swaps
+// are replayed; every game ends; offers are declined.
 
 #include <unistd.h>
 
@@ -74,6 +75,16 @@
   EXPECT_EQ(a.stars, b.stars) << what;
   EXPECT_EQ(a.swaps, b.swaps) << what;
   EXPECT_EQ(a.offersDeclined, b.offersDeclined) << what;
+  EXPECT_EQ(a.seed, b.seed) << what;
+  EXPECT_EQ(a.error, b.error) << what;
+  EXPECT_EQ(a.moves, b.moves) << what;
+  EXPECT_EQ(a.movesLeftOnWin, b.movesLeftOnWin) << what;
+  EXPECT_EQ(a.targetsLeft, b.targetsLeft) << what;
+  EXPECT_EQ(a.startedWithLines, b.startedWithLines) << what;
+  EXPECT_EQ(a.refusedSwaps, b.refusedSwaps) << what;
+  // frames is left out on purpose: it counts a fast-forwarded group of frames as one, so it may
+  // differ between two runs of the same game. gameFrames may not.
+  EXPECT_EQ(a.gameFrames, b.gameFrames) << what;
   EXPECT_DOUBLE_EQ(a.gameSeconds, b.gameSeconds) << what;
   // The loop below indexes both lists by the first one's size, so unequal lengths must stop here.
   // ASSERT leaves only this function; the calling test carries on.
@@ -108,6 +119,41 @@
   }
 }
 
+TEST_F(AutoPlayerTest, PresentationDoesNotChangeTheGame) {
+  const uint64_t seed = autoplay::GameSeed(11, 0);
+  for (const char* level : {"192", "7", "6"}) {
+    const GameSetup bare{.level = level, .keepFinalBoard = true};
+    GameSetup shown = bare;
+    shown.presentation = true;
+    const GameResult reference = PlayGame(bare, seed);
+    ASSERT_NE(reference.end, GameEnd::kStuck) << reference.error;
+    ExpectSameGame(PlayGame(shown, seed), reference,
+                   std::string("level ") + level + ", with presentation");
+  }
+}
+
+TEST_F(AutoPlayerTest, ANewAppForEachGamePlaysTheSameGamesAsAKeptOne) {
+  const GameSetup keeps{.level = "192", .keepFinalBoard = true};
+  GameSetup renews = keeps;
+  renews.freshAppPerGame = true;
+  // Only one app is current at a time, so each player plays all its games and is gone before the
+  // next one is made.
+  const auto playAll = [](const GameSetup& setup) {
+    autoplay::GamePlayer player(setup);
+    std::vector<GameResult> games;
+    for (const int k : {0, 1, 0}) games.push_back(player.Play(autoplay::GameSeed(11, k)));
+    return games;
+  };
+  const std::vector<GameResult> kept = playAll(keeps);
+  const std::vector<GameResult> renewed = playAll(renews);
+  for (size_t k = 0; k < kept.size(); ++k) {
+    ASSERT_NE(kept[k].end, GameEnd::kStuck) << kept[k].error;
+    ExpectSameGame(kept[k], renewed[k], "game " + std::to_string(k));
+  }
+  // The third game has the first one's seed: the game played between them must not show.
+  ExpectSameGame(kept[0], kept[2], "the first seed again");
+}
+
 TEST_F(AutoPlayerTest, TheSameSeedPlaysTheSameGameAndOtherSeedsOthers) {
   const GameSetup setup{.level = "192", .keepFinalBoard = true};
   const GameResult first = PlayGame(setup, 5);
@@ -147,6 +193,10 @@
   EXPECT_EQ(with.moves, without.moves + 5);
   EXPECT_EQ(Replay(boosted, with), with.finalBoard);
   EXPECT_NE(autoplay::PlayCommandLine(boosted, with).find("--begin-boosters"), std::string::npos);
+  // A reset drops the boosters chosen, so a kept app must be given them again for its next game.
+  autoplay::GamePlayer kept(boosted);
+  EXPECT_NE(kept.Play(4).end, GameEnd::kUnplayable);
+  ExpectSameGame(kept.Play(3), with, "boosters in the second game of a kept app");
 }
 
 TEST_F(AutoPlayerTest, AWinnableLevelIsWonWithItsStarsAndMovesLeft) {
@@ -214,10 +264,6 @@
     EXPECT_EQ(game.end, GameEnd::kStuck) << "seed " << seed;
     EXPECT_GT(game.swaps, 0) << "seed " << seed << ": cut off before the first swap";
     ExpectSameGame(game, fresh, "seed " + std::to_string(seed));
-    // ExpectSameGame does not look at gameFrames or error, so they are compared here. A reset that
-    // left something behind could show in them first.
-    EXPECT_EQ(game.gameFrames, fresh.gameFrames) << "seed " << seed;
-    EXPECT_EQ(game.error, fresh.error) << "seed " << seed;
   }
 }
 
